A PNG whose width or height is over the driver's maximum texture size cannot be shown today. GL refuses the pixels, the quad is probably drawn black, and the log says nothing, so the art looks broken on weaker devices without any hint of the reason. Such a picture should still appear there, in its own proportions and with as much detail as the device can hold, without dark edges around its transparent parts. The log should name the picture, its real size, the limit and the size used. Pictures within the limit must upload exactly as they do now.

When `LoadPng` succeeds, `TextureCache::Get` passes the picture's own width and height straight to `MakeTexture`, which hands them to `glTexImage2D`. GL ES 2 lets each driver set its own `GL_MAX_TEXTURE_SIZE`, and a larger width or height makes that call fail with `GL_INVALID_VALUE`. Nothing around the call asks for the limit or for the error. The comment beside it even says that pictures are of any size, which is true of sides that are not powers of two but not of very long sides.

The failure is also silent. The name from `glGenTextures` is still returned, so `t` is non-zero and looks like a good texture, although it has no image. Sampling such an incomplete texture gives opaque black in GL ES 2. The only log call belongs to the branch where `LoadPng` returns false, so this case leaves no trace at all.

Take a 5000x3000 picture on a driver with a limit of 4096. Under the present lines GL rejects the upload, `Get` returns a texture without pixels, and the log stays empty. Under the new lines the longer side becomes 4096 and the other becomes 3000 * 4096 / 5000, which is 2457 after integer division. The upload is then within the limit, and one line gives the path, both sizes and the limit. A 1024x1024 picture on the same driver does not meet the new condition, so its own pixels go to `MakeTexture` as before.

I put the reduction in `Get` and not in `MakeTexture`. `MakeTexture` also serves the renderer, which passes a null pointer for its pixels, and the text drawer, which passes a `GL_ALPHA` atlas. Neither holds the RGBA pixels that a reduction needs, and both probably rely on the exact size they ask for. `Get` has a whole `Image` in hand and returns only a texture name. Quads address their texture with a normalised `uv`, so a smaller texture should fill the same quad. `MakeTexture` itself only needs a more exact comment.

Halving the picture until it fits would be shorter to write, but it wastes detail. The 5000x3000 picture would drop to 2500x1500 although the driver accepts 4096. I therefore scale directly to the limit and let each new pixel average the source pixels it touches. The range for a new pixel starts at a rounded down position and ends at a rounded up one, so neighbouring ranges may share a source pixel. This softens the picture slightly, but no source row or column is skipped, and the last range ends exactly at the source size, so the loops stay inside the picture.

Colour needs more care than a plain mean. The soft dot in this file is white with a falling alpha, so textures here hold colour that is not multiplied by alpha. If a new pixel covers two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0), a plain mean gives a red of 100, which shows as a dark rim. Weighting by alpha gives (102000 + 255) / 510, which is 200, with an alpha of 128. When all the covered pixels are transparent the weights sum to zero, so I take the colour of the first one. This avoids a division by zero and keeps the colour that linear filtering may blend into a neighbouring edge.

Very long, thin pictures are the other edge case. With a limit of 4096, a picture of 10000x1 would get a height of 0 from the integer division, so each side is held at 1 or more. The products of two sides are computed in 64 bits, because a side multiplied by the limit can pass the range of `int` for extreme sizes. `limit` starts at 0, and the reduction is skipped unless the query gives a positive value, so a missing answer from GL leaves the present behaviour in place.

The cost falls on oversized pictures alone. They need a second pixel buffer for a moment and one pass over the source, while other pictures gain one `glGetIntegerv` call and a comparison. The result is stored in `textures_` under its path like any other, so the work and the log line probably happen once per picture.

A test needs a GL context and a PNG one pixel wider than the reported limit. It should check that `Get` returns a non-zero name, that drawing the texture shows the picture's colours instead of black, and that the log has one line with the path and both sizes. A second picture with transparent black beside a solid colour should keep that colour at the edge. A third, exactly at the limit, should log nothing, because the comparison is strict.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Log.hpp"
@@ -16,7 +18,8 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    // Pictures are of any size (GL ES 2 allows that only without mipmaps and with edge clamping).
+    // Sides need not be powers of two (GL ES 2 allows that only without mipmaps and with edge clamping),
+    // but GL refuses pixels with a side over GL_MAX_TEXTURE_SIZE; TextureCache::Get shrinks such pictures.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -39,6 +42,41 @@
 }
 
 namespace {
+
+// The picture scaled down so that its longer side, which must be over `limit`, becomes `limit`. Each new
+// pixel is the mean of the source pixels it touches, with colours weighted by alpha so that the colour
+// stored in transparent pixels does not bleed into the edges.
+Image ShrinkToFit(const Image& from, int limit) {
+    const int longest = std::max(from.width, from.height);
+    auto scaled = [&](int side) { return std::max(1, static_cast<int>(std::int64_t{side} * limit / longest)); };
+    // The source range [first, second) that pixel `i` of `count` touches along a side of `size` pixels.
+    auto touched = [](int i, int count, int size) {
+        return std::pair{static_cast<int>(std::int64_t{i} * size / count),
+                         static_cast<int>((std::int64_t{i + 1} * size + count - 1) / count)};
+    };
+    Image to;
+    to.width = scaled(from.width);
+    to.height = scaled(from.height);
+    to.rgba.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const auto [top, bottom] = touched(y, to.height, from.height);
+            const auto [left, right] = touched(x, to.width, from.width);
+            std::uint64_t colour[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx, ++count) {
+                    const std::uint8_t* p = from.Pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            std::uint8_t* out = &to.rgba[(static_cast<std::size_t>(y) * to.width + x) * 4];
+            // Wholly transparent: no weights to divide by, so the first pixel's colour stands.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : from.Pixel(left, top)[c];
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    return to;
+}
 
 // White with an alpha that falls off smoothly from the centre to nothing at the rim, so a particle
 // without a picture reads as a soft glow (embers, sparks) rather than a square.
@@ -67,8 +105,19 @@
     Image image;
     std::string why;
     GLuint t = 0;
-    if (LoadPng(path, image, why)) t = MakeTexture(image.width, image.height, GL_RGBA, image.rgba.data());
-    else engine::Log("texture: " + why);
+    if (LoadPng(path, image, why)) {
+        GLint limit = 0;  // stays 0 when GL gives no answer
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && std::max(image.width, image.height) > limit) {
+            auto size = [&] { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+            const std::string full = size();
+            image = ShrinkToFit(image, limit);
+            engine::Log("texture: " + path + " is " + full + ", over the limit of " + std::to_string(limit) + "; drawn from " + size());
+        }
+        t = MakeTexture(image.width, image.height, GL_RGBA, image.rgba.data());
+    } else {
+        engine::Log("texture: " + why);
+    }
     textures_.emplace(path, t);
     return t;
 }
